The pathological section of the benchmark misjudges scaling. A repeated piece with a small count disappears from the smaller text, so the two timings can come from different patterns. The printed ratio is also read against 10 even when the two texts do not differ tenfold in size. Keep every repeated piece in both texts, and show how much the text grew beside the time ratio, so that non-linear parsing can be recognised.

The pathological loop builds each case twice, with `build(0.1)` and `build(1.0)`, times `ours` on both texts and prints `t10 / t1`. The comment there says that linear parsing should give a ratio near 10. That only holds if the smaller text is the same pattern at a tenth of the size, and `build` does not guarantee this. A count of 1 is kept, but any other count is multiplied by `scale` and truncated, so every count from 2 to 9 becomes 0 at a scale of 0.1.

Take a case with two one-byte parts whose counts are 5 and 1000. At present the smaller text holds 0 copies of the first part and 100 of the second, while the larger holds 5 and 1000. If the first part is what opens the construct, the two timings measure different work and their ratio says nothing about scaling. I round up instead, which gives 1 and 100 copies in the smaller text and leaves the larger one as it is. Whether the current test data contains such small counts still has to be checked, but the loop accepts them.

Rounding up is simplest in integers, so `build` takes a divisor, 10 or 1, in place of a floating-point scale. The expression `(count + divisor - 1) / divisor` gives 1 for a count of 1, so the special case for prefixes and suffixes is no longer needed. A count of 0 still gives 0, and a divisor of 1 returns the count unchanged. Clamping the truncated value to at least 1 would also keep small parts, but a count of 19 would then shrink to 1 copy, whereas rounding up gives 2. The cost is that a count such as 1005 now gives 101 copies instead of 100, which is harmless here.

Rounding alone does not make 10 the right yardstick, because parts with a count of 1 never shrink. With a 200-byte prefix and a one-byte piece repeated 1000 times, the texts are 300 and 1200 bytes, so linear parsing should give a ratio of roughly 4. Today a ratio of 10 on that case would look fine, although the time grows much faster than the input. I therefore compute the growth from the actual sizes and print it after the time ratio. Dividing one by the other would give a single number, but I prefer to keep the existing ratio and put its reference value next to it. The section heading also stops promising 1x and 10x, since the growth can differ from tenfold.

The number of runs and the timing calls stay the same. A check should pin down that counts of 1, 5, 15 and 1000 give 1, 1, 2 and 100 copies at a divisor of 10, and that a divisor of 1 reproduces the full counts. It should also confirm that the 200-byte prefix example reports a growth of 4.0. The timings themselves are too noisy to assert.

@@ -111,10 +111,11 @@
   throughput("commonmark examples", joined);
   throughput("generated document", generated(10 * 1000 * 1000));
 
-  std::printf("\npathological patterns, time at 1x and 10x of a tenth of their size\n");
+  std::printf("\npathological patterns, time with a tenth of their repeats and with all of them\n");
   for (const auto& cases = nlohmann::json::parse(pathological_file); const auto& c : cases) {
     if (!c.contains("parts") && !c.contains("repeat")) continue;  // built line by line
-    auto build = [&](double scale) {
+    // The case's text with each part's count divided by `divisor`.
+    auto build = [&](std::size_t divisor) {
       std::string out;
       // A case either gives its own list of parts or a prefix, repeated piece and suffix, which
       // become three parts with the prefix and suffix counted once.
@@ -125,21 +126,26 @@
                                                           {{"text", c.value("suffix", "")}, {"count", 1}}});
       for (const auto& part : parts) {
         auto count = part["count"].get<std::size_t>();
-        // Counts of 1 are not scaled, so a prefix or suffix survives the 0.1 scale. Other counts
-        // are multiplied and truncated, so a count of 1000 gives 100 copies at 0.1 and a count of
-        // 5 gives none.
-        std::size_t n = count == 1 ? 1 : static_cast<std::size_t>(static_cast<double>(count) * scale);
+        // Rounded up, so that no part of the pattern vanishes from the smaller text: with a divisor
+        // of 10, counts of 1000, 15, 5 and 1 give 100, 2, 1 and 1 copies. A prefix or suffix,
+        // counted once, is thus in both texts.
+        std::size_t n = (count + divisor - 1) / divisor;
         for (std::size_t i = 0; i < n; ++i) out += part["text"].get<std::string>();
       }
       return out;
     };
-    std::string small = build(0.1);
-    std::string large = build(1.0);
-    // Three runs each; with linear parsing the printed ratio should be near 10.
+    std::string small = build(10);
+    std::string large = build(1);
+    // Small counts do not shrink by the full tenfold, so the larger text need not be ten times the
+    // smaller one: a 200-byte prefix before 1000 one-byte repeats gives 300 and 1200 bytes, a
+    // growth of 4.
+    double growth = static_cast<double>(large.size()) / static_cast<double>(small.size());
+    // Three runs each; with linear parsing the printed time ratio should be near the growth in
+    // bytes printed after it.
     double t1 = seconds([&] { ours(small); }, 3);
     double t10 = seconds([&] { ours(large); }, 3);
-    std::printf("%-45s %9zu B %8.4f s  %9zu B %8.4f s  ratio %.1f\n", c["name"].get<std::string>().c_str(),
-                small.size(), t1, large.size(), t10, t10 / t1);
+    std::printf("%-45s %9zu B %8.4f s  %9zu B %8.4f s  ratio %.1f for %.1fx the bytes\n",
+                c["name"].get<std::string>().c_str(), small.size(), t1, large.size(), t10, t10 / t1, growth);
   }
   return 0;
 }
